When a replay plays to its end but finishes with a different score, rows, level or height than recorded, the problem text only says that one of the four differs. It should also name each figure that differs, with its played and recorded values, so that a mismatch can be investigated from the message.

CompareEnd checks score, lines, level and height in a single condition joined with ||. If any of them differs, it sets the outcome to Mismatched and stores one fixed sentence in result.problem. The condition knows which figure failed, but that knowledge is lost as soon as the branch is taken. Whoever reads the text has to fetch both sets of figures and compare them by hand.

I want to keep the existing sentence as the start of the message and append the differences after a colon. Code that looks for the known wording inside the text still finds it, although an exact comparison of the whole text would now fail, so tests that do this still have to be checked. Adding fields to PlaybackResult would be an alternative, but the result already carries the played figures and the replay carries the recorded ones, so only the wording is missing. A small helper that handles one figure avoids writing the same comparison and formatting four times. It also lets the collected text decide the outcome: if the text is empty, all four figures agree and CompareEnd returns without touching the result. The verdict and the message therefore cannot disagree.

Suppose the replay records score 1250 and 40 rows, the run ends with score 1200 and 40 rows, and level and height agree. Today the problem is "the game ended with another score, rows, level or height than recorded". With the change the same sentence continues with ": score 1200 instead of 1250". If the run also ends with 39 rows, the ending becomes ": score 1200 instead of 1250, rows 39 instead of 40". I use the word rows for lines because the sentence already does.

The recorded level and height are uint8_t and the recorded lines int16_t. Passing them as int32_t preserves their values and makes std::to_string print numbers. A test should pin down one differing figure, several differing figures in the order score, rows, level, height, and a full match that leaves the outcome and the problem as they were. The comment at the top describes this final comparison, so it should mention what the message now gives.

@@ -4,7 +4,7 @@
  * game run on the replaying platform. At each landed piece the checker hashes the state and has
  * the platform compare it with the next recorded checkpoint. Early ends arrive as exceptions,
  * which become an outcome and a message; a run that finishes is then compared with the recorded
- * final figures.
+ * final figures, and the message gives each one that differs with both its values.
  */
 #include "replay/replay_playback.h"
 
@@ -77,13 +77,27 @@
   program.screen = Screen::Menu;
 }
 
+// Appends a figure that ended other than recorded, as in "score 1200 instead of 1250", with a
+// comma between two of them. A figure that matches adds nothing.
+void AddDifference(std::string& differences, const char* figure, int32_t played,
+                   int32_t recorded) {
+  if (played == recorded) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(figure) + " " + std::to_string(played) + " instead of " +
+                 std::to_string(recorded);
+}
+
 void CompareEnd(const Replay& replay, PlaybackResult& result) {
   const ReplayEnd& end = replay.end;
-  if (result.score != end.score || result.lines != end.lines || result.level != end.level ||
-      result.height != end.height) {
-    result.outcome = PlaybackResult::Outcome::Mismatched;
-    result.problem = "the game ended with another score, rows, level or height than recorded";
-  }
+  std::string differences;
+  AddDifference(differences, "score", result.score, end.score);
+  AddDifference(differences, "rows", result.lines, end.lines);
+  AddDifference(differences, "level", result.level, end.level);
+  AddDifference(differences, "height", result.height, end.height);
+  if (differences.empty()) return;
+  result.outcome = PlaybackResult::Outcome::Mismatched;
+  result.problem =
+      "the game ended with another score, rows, level or height than recorded: " + differences;
 }
 
 }  // namespace
